The tests for stepped values sample too little. The echo of a stepped read is compared for only four values, and the check that such a read still returns the file's own values looks at `k[16]` alone. A step applied to the wrong value, or one leaking into the returned parameters, could go unnoticed. Please cover every value that can be stepped, in the echo and in the stepped parameters. Also check that a stepped read returns the file's values for all thirty, and that `NumPoints`, `Precision` and the method come through stepping unchanged. Only the tests should change.

The echo test reads the example file with steps on a few values, then writes the stepped numbers into the text and reads that. The loop that writes them goes over `C4`, `K16`, `DeltaSolve` and `BegRange`, so four of the thirty places in the file are compared. After the stepped read, the only returned value held against the plain read is `k[16]`. If the reader handed back a stepped `DeltaSolve`, that assertion would still pass.

The values are addressed by an index in the file's order, and this is where a mistake would be easy to make: an offset wrong by one between `k` and `c`, or a special case that skips a neighbour of `NumPoints`. Four samples can miss that. I know from the program's interface that `NumPoints` and `Precision` have no steps, so there are 28 steppable values. That is few enough to go through them all instead of choosing better samples.

I need a name for that exception, because four loops depend on it. I add `NumPoints` and `Precision` to the enum of indices, where `BegRange` and `DeltaSolve` already use the names of their members, and a small `HasSteps` that is false for exactly those two. I give `Precision` no counts in any new test. `SteppedParameters` is described as stepping every double, while `Precision` is described as having no steps, so a nonzero count there has no clear meaning to pin down.

For the parameters, I give each steppable value its own counts, `{i - 15, 1 + i % 4}`, and its own file value, `0.5 + i`. A constant step for all of them would hide a mix-up of counts between two values. For example, `BegRange` is 0.5 with counts `{-15, 1}` and comes out near 0.1209, while `k[16]`, at index 20, is 20.5 with counts `{5, 1}` and comes out near 33.3456. If the two took each other's counts, both results would be far off.

The expected value there is the file value times `StepFactor` of its counts, compared with `SameBits`. The interface promises one rounding of that product, so a tolerance would be weaker than necessary. An implementation that multiplied the value step by step would accumulate roundings and could differ in the last bit. The same test sets `NumPoints` to 3000 and the method to `Rodas5P`, which is not the default, so a result that rebuilt the parameters and forgot the method would be caught.

For the echo I step one value at a time, because then the comparison says which place is wrong. Using the example's own numbers has two drawbacks. A value of zero stays zero under any step, so it would prove nothing. A stepped number can also need about seventeen digits, and the reader takes at most 79 characters of a line at once, so writing a long number in front of a comment could push the line over that limit and change how it is read.

Both drawbacks go away if every steppable number is first replaced by 10. One coarse step gives 10 times 1.1, which rounds to exactly 11 in double arithmetic, so the rewritten file holds the two characters `11`. The echo of the stepped read must then equal the echo of a file with 11 in that place. I also require it to differ from the unstepped echo, since otherwise an echo that ignored the step in both reads would pass. A move from 10 to 11 shows even where a value is printed as a whole number, which a move from 1 to 1.1 would not. The echo's exact formats still have to be checked against this, but any with two significant digits is enough.

Replacing numbers has to run from the last index to the first, because a replacement of another length moves everything after it. The existing loop already works that way. After the replacement I read the new text once without steps and use the spans from that read, since those of the original example no longer fit. A read with all counts at zero must also echo exactly what the plain read echoes, and I check that at the end.

The replacing itself is now needed in three places, so I move the `std::to_chars` call and the `replace` into `WithValue`. The test with four values keeps its loop and its order, and its comparison is the same as before. I keep that test because it steps several values together, with both coarse and fine counts and with real example numbers, which the new test does not do.

Finally, the single assertion on `k[16]` becomes a loop over every double, plus a comparison of `NumPoints`, which is an int and has no double to fetch. `k[16]` is still among the values compared, so nothing is lost. `Precision` belongs in this loop, because a stepped read must return it like any other value. Each failure message gives the index, so a wrong value can be found without a debugger.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum { K16 = 20, BegRange = 0, DeltaSolve = 2, C4 = 26 };
+enum { K16 = 20, BegRange = 0, NumPoints = 1, DeltaSolve = 2, Precision = 3, C4 = 26 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -33,6 +33,17 @@
     return {read, captured.out};
 }
 
+// Whether the value at index can be stepped: all but NumPoints and Precision.
+bool HasSteps(int index) { return index != NumPoints && index != Precision; }
+
+// A parameter file's text with the number at span replaced by the shortest text of value.
+std::string WithValue(std::string text, ValueSpan span, double value) {
+    char number[40];
+    const std::to_chars_result end = std::to_chars(number, number + sizeof number, value);
+    return text.replace(static_cast<size_t>(span.offset), static_cast<size_t>(span.length), number,
+                        static_cast<size_t>(end.ptr - number));
+}
+
 } // namespace
 
 TEST(ValueSteps, FactorsAreThePowersOfTheSteps) {
@@ -43,6 +54,27 @@
     }
     EXPECT_EQ(StepFactor({1, 0}), 1.1);
     EXPECT_EQ(StepFactor({0, 0}), 1.0);
+}
+
+// Each value takes its own counts and no other's; what has no steps comes through as it is.
+TEST(ValueSteps, EachValueIsSteppedByItsOwnCounts) {
+    RunParameters file = {};
+    ValueSteps steps = {};
+    for (int i = 0; i < NumParameterValues; i++) {
+        if (i != NumPoints) *DoubleValueOf(file, i) = 0.5 + i;
+        if (HasSteps(i)) steps.of[i] = {i - 15, 1 + i % 4};
+    }
+    file.NumPoints = 3000;
+    file.Method = IntegrationMethod::Rodas5P;
+    const RunParameters stepped = SteppedParameters(file, steps);
+    for (int i = 0; i < NumParameterValues; i++) {
+        if (!HasSteps(i)) continue;
+        const double expected = DoubleValueOf(std::as_const(file), i) * StepFactor(steps.of[i]);
+        EXPECT_TRUE(SameBits(DoubleValueOf(stepped, i), expected)) << "value " << i;
+    }
+    EXPECT_EQ(stepped.NumPoints, 3000);
+    EXPECT_TRUE(SameBits(stepped.Precision, file.Precision));
+    EXPECT_EQ(stepped.Method, IntegrationMethod::Rodas5P);
 }
 
 // However a value's counts got back to zero, it is the file's own, whatever it is.
@@ -70,6 +102,28 @@
     EXPECT_FALSE(AnyStep(steps));
 }
 
+// Every value that can be stepped is 10 here, so that one coarse step makes it 11: a short text, and no zero that
+// would hide the step.
+TEST(ValueSteps, TheEchoStepsEachValueInItsOwnPlace) {
+    std::string tens = ReadWholeFile(std::string(KINOVEX_SOURCE_DIR) + "/examples/kinovex.dat");
+    const Read example = ReadText(tens, nullptr);
+    ASSERT_EQ(example.file.outcome, ParameterFileOutcome::Read);
+    for (int i = NumParameterValues - 1; i >= 0; i--) // from the end, so earlier offsets stay
+        if (HasSteps(i)) tens = WithValue(tens, example.file.spans[i], 10);
+    const Read plain = ReadText(tens, nullptr);
+    ASSERT_EQ(plain.file.outcome, ParameterFileOutcome::Read);
+    for (int i = 0; i < NumParameterValues; i++) {
+        if (!HasSteps(i)) continue;
+        ValueSteps steps = {};
+        steps.of[i] = {1, 0};
+        const std::string echo = ReadText(tens, &steps).out;
+        EXPECT_NE(echo, plain.out) << "value " << i;
+        EXPECT_EQ(echo, ReadText(WithValue(tens, plain.file.spans[i], 11), nullptr).out) << "value " << i;
+    }
+    const ValueSteps none = {};
+    EXPECT_EQ(ReadText(tens, &none).out, plain.out);
+}
+
 // A read with steps echoes what a read of the file with the stepped values written in their place (as their
 // shortest text) echoes, and still gives the file's values.
 TEST(ValueSteps, TheEchoOfASteppedReadIsThatOfTheSteppedValuesWrittenOut) {
@@ -82,16 +136,17 @@
     const Read stepped = ReadText(example, &steps);
     ASSERT_EQ(stepped.file.outcome, ParameterFileOutcome::Read);
     const Read plain = ReadText(example, nullptr);
-    EXPECT_TRUE(SameBits(stepped.file.parameters.k[16], plain.file.parameters.k[16]));
+    for (int i = 0; i < NumParameterValues; i++) {
+        if (i == NumPoints) continue;
+        const double value = DoubleValueOf(plain.file.parameters, i);
+        EXPECT_TRUE(SameBits(DoubleValueOf(stepped.file.parameters, i), value)) << "value " << i;
+    }
+    EXPECT_EQ(stepped.file.parameters.NumPoints, plain.file.parameters.NumPoints);
     EXPECT_NE(stepped.out, plain.out);
 
     const RunParameters values = SteppedParameters(plain.file.parameters, steps);
     std::string edited = example;
-    for (const int index : {C4, K16, DeltaSolve, BegRange}) { // from the end, so earlier offsets stay
-        char text[40];
-        const std::to_chars_result end = std::to_chars(text, text + sizeof text, DoubleValueOf(values, index));
-        const ValueSpan span = plain.file.spans[index];
-        edited.replace(static_cast<size_t>(span.offset), static_cast<size_t>(span.length), text, end.ptr - text);
-    }
+    for (const int index : {C4, K16, DeltaSolve, BegRange}) // from the end, so earlier offsets stay
+        edited = WithValue(edited, plain.file.spans[index], DoubleValueOf(values, index));
     EXPECT_EQ(stepped.out, ReadText(edited, nullptr).out);
 }
